Writing the text form of a very large expression is a long stretch of work that cannot be stopped: nothing in the walk over the tree polls for cancellation, so an interrupt waits until the whole text exists. A chain of binary operations that is deep on the left also keeps more pieces waiting per level than it needs. We want write_expression and expression_text to answer an installed cancellation check with OperationCancelled, and such chains to need less memory. The text must stay the same. After a stop, the caller drops whatever write_expression has already appended.

At present write_expression is one call: print_expression with a TextForm{} as the printer. TextForm holds no state and only lays out nodes, and nothing between the start and the end of that call looks at the cancellation check node by node. A literal that holds a large JSON value is probably polled inside the JSON writer, but a tree made of operators, variables and member accesses is not. Expression trees have no depth bound, because a policy expanded over a large graph is a chain as long as the graph, so this is work whose length the input decides.

The second cost is in how a binary operation waits. The walk keeps an explicit stack of pieces, and whatever follows a node's first child has to wait there. The shared one-line layout puts a space, the operator word and another space on that stack as three separate texts, followed by the right child and the closing parenthesis. That makes five pieces per level for a chain that is deep on the left, and each piece is a variant large enough to hold a std::string.

The three texts around the operator are constants, so they can be one constant. I add a table, kInfixWords, expanded from the same VOK_BINARY_OP rows as kBinaryWords, with the spaces joined to text_word by the compiler. TextForm then gets its own layout for expr::Binary that uses this table. This relies on text_word being a string literal in every row, which it almost certainly is, since the columns already initialise string_view members in a constexpr array. The build settles that question immediately.

I could change the shared layout instead, but the CALM text uses it too, with operator words supplied through a function pointer. Joining the spaces there would change what that function has to return. The text form is the one I want to improve, and an overload in TextForm hides the inherited one for the same parameters, because the using-declaration gives way to a member declared in the derived struct. word_of(BinaryOp) keeps returning the bare word, since other code compares against it.

For cancellation, the walk calls the printer once for each node, so the printer is the natural place to poll. I wrap TextForm in a small class, PolledTextForm, whose templated call operator polls and then hands the node to TextForm. The alternative is a poll in every overload, but the variables, literals and casts are laid out by the inherited overloads, so that would mean repeating those as well. A single wrapper covers all the node kinds and leaves TextForm as a pure description of the layout.

A poll that only counts nodes is not quite enough, because one node can carry a very long name or string. CancellationPoller has a poll that also takes a number of bytes and counts one extra poll per 1,024 bytes. The wrapper therefore remembers the length of the output at its last poll and passes the difference. The walk only appends to that string, so the difference cannot go below zero. A text written through the waiting stack is counted at the first poll after it reaches the output.

What follows the last node needs a thought. A chain that is deep on the right ends with all its closing parentheses, and these are written after the final call to the printer. I cannot poll between them from here, but each is only a one-character append, so the run is short next to the walk before it. I poll once more when the walk returns, so that this tail is at least counted towards the next consultation.

Take the left-deep tree for a AND b AND c. When the walk reaches a, the present layout has ten pieces waiting, five for each of the two binary nodes; the new layout has six, which are the joined " AND ", the right child and ")" for each. Both write ((a AND b) AND c). For a chain of 100,000 such operations the peak goes from 500,000 waiting pieces to 300,000.

For the stop, take a chain of 2,000 binary operations over short variable names. It has 4,001 nodes. Today the check is not asked once while that text is written. With a poll per node and one after the walk, and a consultation every 1,024 polls, the check is asked at least three times. If it says stop, OperationCancelled leaves write_expression partway through.

That exception is the one change a caller can notice. In expression_text the partial string is a local and disappears with the unwinding. In write_expression the string belongs to the caller and keeps what has been appended so far. I do not cut it back: the JSON writers already treat a stopped text as the caller's to drop, and catching the exception here only to trim the string would go against the rule that core code lets it pass. A comment on the function says so. Without an installed check a poll is a decrement and never throws, so tests and fuzzers that install none get the same text as before.

A test should pin down three things. Every BinaryOp should still give "(a " plus word_of(op) plus " b)", which guards the new table against drifting from the bare words. A long chain written under a CancellationScope whose check returns true should throw OperationCancelled, and the same chain under a check that returns false should give exactly the text it gives with no check at all.

@@ -1,7 +1,11 @@
 // The one-line text form of an expression and the words of the text and source forms; see
 // expression_text.h. The words are the text_word and source_word columns of expression_enums.def.
+//
+// A tree can be as deep as the graph it was expanded over is long, so writing one polls for
+// cancellation as it goes and leaves few pieces waiting per level.
 #include "expression/expression_text.h"
 
+#include "common/cancellation.h"
 #include "expression/expression_printer.h"
 
 namespace vok {
@@ -16,6 +20,13 @@
 
 constexpr Words kBinaryWords[] = {
 #define VOK_BINARY_OP(Name, text_word, source_word) {text_word, source_word},
+#include "expression/expression_enums.def"
+};
+
+// The text form's binary words with the spaces around them, so that an operator waits as one piece
+// while its left operand is written.
+constexpr std::string_view kInfixWords[] = {
+#define VOK_BINARY_OP(Name, text_word, source_word) " " text_word " ",
 #include "expression/expression_enums.def"
 };
 
@@ -73,6 +84,13 @@
 struct TextForm : OneLineForm<kTextWords> {
     using OneLineForm::operator();
 
+    // The layout of OneLineForm in fewer pieces: a chain that is deep on the left keeps the pieces
+    // after the left operand waiting at every level, three of them here instead of five.
+    void operator()(const expr::Binary& n, AnyPlace, Pieces& t) const {
+        t.text("(").child(*n.left).text(kInfixWords[static_cast<size_t>(n.op)]);
+        t.child(*n.right).text(")");
+    }
+
     void operator()(const expr::QuantityLiteral& n, AnyPlace, Pieces& t) const {
         t.write([&](std::string& out) { out += n.value.to_string(); }).text(" ").text(n.unit);
     }
@@ -88,10 +106,41 @@
     }
 };
 
+// The text form, polling for cancellation before each node is laid out. The bytes written since
+// the last poll count too, so that a few nodes with very long texts are not taken for little work.
+class PolledTextForm {
+public:
+    // `out` is the text the walk appends to.
+    explicit PolledTextForm(const std::string& out) : out_(out), polled_at_(out.size()) {}
+
+    template <class Node> void operator()(const Node& n, AnyPlace place, TextForm::Pieces& t) {
+        poll();
+        form_(n, place, t);
+    }
+
+    void poll() {
+        const size_t written = out_.size() - polled_at_;
+        polled_at_ = out_.size();
+        poller_.poll(written);
+    }
+
+private:
+    const std::string& out_;
+    // The text's length at the last poll.
+    size_t polled_at_;
+    CancellationPoller poller_;
+    TextForm form_;
+};
+
 } // namespace
 
+// Stopped by cancellation, it leaves in `out` what it has written so far; the text is the caller's
+// to drop.
 void write_expression(std::string& out, const Expression& e) {
-    print_expression(out, e, TextForm{});
+    PolledTextForm form(out);
+    print_expression(out, e, form);
+    // What followed the last node (closing parentheses, mostly) counts as well.
+    form.poll();
 }
 
 std::string expression_text(const Expression& e) {
